An IPv6 link-local address loses its zone, the interface it belongs to, in our text handling. netNumericHost writes fe80::1%eth0, but netParseNumericAddress rejects that text, and NetAddress::toText prints the same address as [fe80::1]:80. Without the interface, such an address is ambiguous and generally cannot be connected to.

netParseNumericAddress should accept a link-local address whose zone is an interface name or a nonzero index, and keep the zone in the result. toText should show the zone that a link-local address carries. A zone that is neither, or a zone on any other kind of address, should still be refused.

An IPv6 link-local address, one in fe80::/10, is unique only on its own link. The same fe80::1 can exist behind several interfaces of one machine, so sockaddr_in6 has the field sin6_scope_id, which holds the interface index. In text, that zone follows the address after a percent sign, as in fe80::1%eth0. The functions that turn a NetAddress into text and back do not treat this part consistently.

netNumericHost calls getnameinfo with NI_NUMERICHOST and nothing else. For a link-local address with a scope id, getnameinfo then appends the zone by itself, as a name where the interface has one. So this function already produces the full text, and CServerSocket passes its result for an accepted peer to createActor. I want to leave that output exactly as it is.

NetAddress::toText does not do the same. Its IPv6 branch copies the bytes into a sockaddr_in6, formats only sin6_addr with inet_ntop, and then adds the brackets and the port. inet_ntop receives just the 16 address bytes, so it cannot know about sin6_scope_id, and the branch never reads that field. The zone is present in the copied structure and is silently left out of the text.

netParseNumericAddress has the opposite gap. It passes the whole host string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not understand a zone, so any text with a percent sign fails both attempts and the function returns false. The text that netNumericHost writes for a link-local peer is therefore refused by the parser next to it.

Take port 80 and a machine where eth0 has index 2. Today, parsing "fe80::1%eth0" returns false and out keeps family 0. With the zone handled, it returns true with family AF_INET6 and sin6_scope_id 2. An address that holds fe80::1, scope id 2 and port 80 prints today as "[fe80::1]:80", and will print as "[fe80::1%eth0]:80".

Dropping the zone and accepting the rest would be the smallest way to make the parser say yes, but it would be worse than the refusal. The result would have scope id 0, and Linux refuses to connect an unbound socket to a link-local address when no interface is given. The failure would only move from the parser to netConnect, where it is harder to understand. The index has to reach the bytes that connect and bind receive.

I also consider getaddrinfo with AI_NUMERICHOST, which understands zones. It allocates a result list that has to be freed, and it accepts shortened IPv4 forms that inet_pton refuses, so moving the parser to it would change answers that have nothing to do with zones. Splitting the string at the percent sign and keeping inet_pton for the address part leaves the accepted forms without a zone as they are.

For toText, building on netNumericHost looks tempting, because it already writes the zone. However, netNumericHost depends on address.length, while toText relies only on family and bytes. An address with a length that getnameinfo rejects would suddenly print with an empty host. So I keep inet_ntop and append the zone with a small helper that follows the same convention: the interface name from if_indextoname, or the bare index when no interface has that index.

When reading, the zone may be a name or a number, and I try the name first with if_nametoindex. Linux permits an interface whose name consists of digits, and the name is what the writing side prefers, so this order keeps the two directions in agreement. If no interface has the name, std::from_chars reads the text as a uint32_t. It takes no sign and no leading space for an unsigned type, and I require it to consume the whole text, so "2x" is not read as 2.

Index 0 means that no interface is chosen, so the reading helper can return 0 for every failure, and the parser refuses that value. This covers an empty zone as in "fe80::1%", a name that no interface has, a number too large for 32 bits, and a literal "0". I do not check that a numeric index belongs to an existing interface. netNumericHost can write such a number for an interface that has disappeared, and the socket calls are the right place to report that.

A zone on any other address stays refused. "::1%lo" gives false today and will still do so, because only a link-local address needs the interface to be unambiguous. "127.0.0.1%lo" fails as IPv4 because of the percent sign, and its part before the percent sign is no IPv6 address. On the writing side the same test applies, so toText adds nothing for an address that is not link-local, even if its scope id happens to be set.

Addresses without a percent sign must behave as before. host.find then returns npos, substr(0, npos) is the whole string, and the zone block is skipped. "::1", which CServerSocket passes, is parsed as today, and a plain "fe80::1" is still accepted with scope id 0. The zone checks also run before out receives its family, length and bytes, so a refused zone leaves out in the same reset state as other refused text.

The comment above the parser says that no name lookup takes place, which needs to be more exact once if_nametoindex is involved. That call asks the local kernel and no name server, so the promise about host names still holds. CNameLookup probably tries this parser before the resolver, so a host with a zone would be settled there without getaddrinfo. That should give the same address, but the order still has to be checked, as does any code that compares toText output for link-local addresses.

A test can use lo, which practically every Linux machine has, and take its index from if_nametoindex. It should parse "fe80::1%lo" with port 80, check the scope id in the copied bytes, and expect "[fe80::1%lo]:80" from toText and "fe80::1%lo" from netNumericHost. Parsing with the decimal index should give the same bytes. The refused cases to pin down are "fe80::1%", "fe80::1%0", "::1%lo" and "127.0.0.1%lo", and "[::1]:80" should remain the text for a loopback address.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +28,42 @@
 // Accepted and local addresses are copied into bytes at whatever length the kernel reports, so the
 // array must have room for the largest kind.
 static_assert(sizeof(sockaddr_storage) <= sizeof(NetAddress::bytes));
+
+// A link-local address (fe80::/10) is unique only on its own link. Which link is meant is told by
+// its zone, the interface index in sin6_scope_id; other addresses do without one.
+static bool isLinkLocal(const sockaddr_in6& in)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&in.sin6_addr) != 0;
+}
+
+// The zone with its percent sign, or nothing when the address carries none. It is written as
+// getnameinfo does it, so that toText and netNumericHost agree: by interface name, or by index when
+// no interface has that index.
+static std::string zoneToText(const sockaddr_in6& in)
+{
+    if (!isLinkLocal(in) || in.sin6_scope_id == 0)
+        return "";
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(in.sin6_scope_id, name))
+        return "%" + std::string(name);
+    return "%" + std::to_string(in.sin6_scope_id);
+}
+
+// Takes the text after the percent sign and returns the interface index, or 0, which no interface
+// has, when the text is neither an interface name nor an index. The name goes first because an
+// interface may be named with digits only.
+static uint32_t zoneFromText(const std::string& zone)
+{
+    if (unsigned int named = if_nametoindex(zone.c_str()))
+        return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, failure] = std::from_chars(zone.data(), end, index);
+    // Trailing characters, as in "2x", make it no number.
+    if (failure != std::errc{} || rest != end)
+        return 0;
+    return index;
+}
 
 std::string NetAddress::toText() const
 {
@@ -43,8 +81,9 @@
         std::memcpy(&in, bytes.data(), sizeof in);
         inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text);
         // The brackets keep the colons of the address apart from the one before the port, as in
-        // [::1]:80.
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(in.sin6_port));
+        // [::1]:80. inet_ntop sees only the address bytes, so the zone of a link-local address is
+        // added here, as in [fe80::1%eth0]:80.
+        return "[" + std::string(text) + zoneToText(in) + "]:" + std::to_string(ntohs(in.sin6_port));
     }
     return "";
 }
@@ -143,9 +182,10 @@
     }
 }
 
-// Reads only numeric text, so no name lookup takes place: IPv4 is tried first, then IPv6. On
-// false, out has already been reset and given its stream type and protocol, so the caller's old
-// address is gone.
+// Reads only numeric text, so no host name lookup takes place: IPv4 is tried first, then IPv6. An
+// IPv6 link-local address may carry a zone, as in fe80::1%eth0 or fe80::1%2; an interface name is
+// resolved by the local system alone. On false, out has already been reset and given its stream
+// type and protocol, so the caller's old address is gone.
 bool netParseNumericAddress(const std::string& host, int port, NetAddress& out)
 {
     out = NetAddress{};
@@ -162,16 +202,26 @@
         std::memcpy(out.bytes.data(), &in, sizeof in);
         return true;
     }
+    // inet_pton does not know zones, so it gets only the part before the percent sign. Without one,
+    // that is the whole text.
+    const size_t percent = host.find('%');
     sockaddr_in6 in6{};
-    if (inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) == 1) {
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(static_cast<uint16_t>(port));
-        out.family = AF_INET6;
-        out.length = sizeof in6;
-        std::memcpy(out.bytes.data(), &in6, sizeof in6);
-        return true;
-    }
-    return false;
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        if (!isLinkLocal(in6))
+            return false;
+        in6.sin6_scope_id = zoneFromText(host.substr(percent + 1));
+        // Going on without the zone would give an address that cannot be connected to.
+        if (in6.sin6_scope_id == 0)
+            return false;
+    }
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(static_cast<uint16_t>(port));
+    out.family = AF_INET6;
+    out.length = sizeof in6;
+    std::memcpy(out.bytes.data(), &in6, sizeof in6);
+    return true;
 }
 
 static const sockaddr* socketAddress(const NetAddress& address)
@@ -362,7 +412,8 @@
         ::shutdown(static_cast<int>(socket), SHUT_WR);
 }
 
-// NI_NUMERICHOST formats the address without asking a name server.
+// NI_NUMERICHOST formats the address without asking a name server. getnameinfo adds the zone of a
+// link-local address by itself, as in fe80::1%eth0, and netParseNumericAddress reads that back.
 std::string netNumericHost(const NetAddress& address)
 {
     char host[NI_MAXHOST] = {};
